A records part that lives inside a dialog or a bottom sheet is treated as off screen even while the user looks at it. News of a write therefore leaves it showing old records, and a failed load is not retried after a sync. It should refresh while its overlay is on top. When something covers that overlay, it should wait and catch up once uncovered.

onScreen() decides whether a stale part may read again, and it only thinks in pages. It asks the navigator for topPage() and accepts the part when it is visible and is that page or sits inside it. Dialogs and sheets are routes of the same navigator, but topPage() still gives the page beneath them. A part inside an overlay is neither that page nor a descendant of it, so once the navigator is known the answer is false for as long as the overlay is open. I infer that the overlay's frame is a child of the navigator, so that the parent walk in watch() finds it; this is probably so, since the navigator lays its overlays out itself.

Take page P with sheet S open over it, and a list L inside S. Today topPage() is P, P is not L and P is not an ancestor of L, so onScreen() returns false although L is visible. News of a write then marks L stale instead of reloading it, and watch() does not see it come on screen. With the new check the page test fails in the same way, but topOverlay() is S, S holds L, and the result is true.

The page test stays first, so a part of the top page still counts as on screen with a dialog over it, and visibility is still enough when there is no navigator or no top page. I could drop the route check and trust isVisible() alone, but a part under another page is meant to wait, and I would be relying on covered routes being hidden. topOverlay() already gives no overlay when a page has been pushed above it, so a sheet that opens the scanner page correctly stops counting as on screen until it is back on top.

If a confirmation dialog D opens over S, topOverlay() is D, so L waits. The navigator's interface does not tell me whether a page stands between two overlays, and waiting is the safe answer. That makes a second trigger necessary: closing D need not show or hide L, nor change the pages, so watch() has to follow overlaysChanged as well as pagesChanged. The same signal helps if the sheet's show event arrives before its route is registered. Extra calls to watch() are harmless, because it reloads only a stale part that has just come on screen. The comment at the top of the file should name overlay changes too.

A test should open a sheet holding a follower over a page, let another owner's write end, and expect one reload at once. It should repeat this with a dialog over the sheet and expect the reload only after the dialog closes. A failed load in the top sheet should be read again when a sync ends, and a follower in the top page under a dialog should still reload at once.

@@ -1,9 +1,9 @@
 /*
  * Decides when a part of a page reads its records again. News of a write comes in through heard(),
  * which drops what the newest load covers and what the part's own page wrote, then reloads at once
- * or marks the part stale. Show and hide events and the navigator's page changes lead to watch(),
- * which reloads a stale part as it comes on screen. After a failed load, the end of a sync is a
- * further trigger.
+ * or marks the part stale. Show and hide events and the navigator's page and overlay changes lead to
+ * watch(), which reloads a stale part as it comes on screen. After a failed load, the end of a sync
+ * is a further trigger.
  */
 #include "widgets/records_follower.h"
 
@@ -89,11 +89,24 @@
     });
 }
 
+// Whether `part` is the widget of the route itself or stands inside it.
+static bool holds(const QWidget *route, const QWidget *part)
+{
+    return route == part || route->isAncestorOf(part);
+}
+
 bool RecordsFollower::onScreen() const
 {
+    if (!m_shown->isVisible())
+        return false;
     const auto *navigator = qobject_cast<const RootNavigator *>(m_navigator.data());
     const QWidget *top = navigator ? navigator->topPage() : nullptr;
-    return m_shown->isVisible() && (!top || top == m_shown || top->isAncestorOf(m_shown));
+    if (!top || holds(top, m_shown))
+        return true;
+    // A part of a dialog or a sheet is inside no page: it is on screen while its overlay is on top of
+    // everything, and waits under another overlay or a page pushed above it.
+    const QWidget *overlay = navigator->topOverlay();
+    return overlay && holds(overlay, m_shown);
 }
 
 bool RecordsFollower::eventFilter(QObject *watched, QEvent *event)
@@ -111,6 +124,9 @@
             if (auto *navigator = qobject_cast<RootNavigator *>(up)) {
                 m_navigator = navigator;
                 connect(navigator, &RootNavigator::pagesChanged, this, &RecordsFollower::watch);
+                // A part of a sheet comes back on screen when the overlay above it closes, which
+                // need not show or hide the part itself.
+                connect(navigator, &RootNavigator::overlaysChanged, this, &RecordsFollower::watch);
                 break;
             }
         }
